The test for bytes that are no UTF-8 in a file with a UTF-8 byte-order mark does not check the decoded text of its two overlong rows, so a decoder that drops, merges or replaces those bytes would still pass. Every row there should check its lines. Please also cover surrogates, values above U+10FFFF, cut sequences, bytes next to valid sequences, a line index after mixed line ends, and each single byte from 0x80 to 0xFF. The tests should also pin that such text is refused on writing, and how a byte is named. Test changes only.

The weak point is in `bytesThatAreNoUtf8AreNamedByLine`. It compares `text.lines` with the expected lines only when the expected list is not empty. The rows "overlong, three bytes" and "overlong, four bytes" both pass `QStringList()`, so for them the comparison never happens. They still check the line index and the first named byte, but nothing about the text that `decode` produces.

The three-byte row shows what that means. Its input after the mark is E0 80 AF, its expected index is 0 and its named byte is E0. Suppose `decode` returned one line holding a single U+FFFD, or only the first byte, and still recorded E0 for line 0. Under the present lines the row passes. With the lines stated and compared, the row expects exactly U+DCE0, U+DC80, U+DCAF, and both of those wrong results fail.

The right expectation comes from the contract in `csvformat.h`: a line holds each byte that no valid UTF-8 sequence takes as that byte, and `rawbyte::held` maps a byte to U+DC00 plus its value. In E0 80 AF the lead byte cannot be followed by 80, and neither 80 nor AF can start a sequence, so all three are held. The same argument gives four held characters for F0 80 80 AF. I derive these values from the header, and they are consistent with the neighbouring row "sequence cut by a line end", which already expects C3 and BC as held bytes.

I could keep the condition and merely fill in the two rows. That would leave the trap in place, because the next row written with an empty list would skip its check again without any sign. An empty list is also never a correct expectation in this test: only a file in a refused encoding has no lines, and the function verifies at the end that `refusedEncoding` is empty. So the comparison becomes unconditional.

Writing four held characters as a chain of `QString(rawbyte::held(...)) + rawbyte::held(...)` is hard to read and easy to get wrong. A small file-local helper that turns a `QByteArray` into the text holding each of its bytes lets a row repeat the input bytes in its expectation. It uses only `rawbyte::held`, which is `constexpr` in the header, so the test does not take its expectations from the code under test.

With the comparison working, the table should cover the other ways a sequence can be invalid. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Both have a lead byte that starts valid sequences, so only a check of the second byte refuses them. E2 82 at the end of the file is the start of a three-byte sequence with its last byte missing, and both bytes must survive as held bytes after the letter before them.

Recovery after a bad byte matters just as much. For E2 82 C3 A9 the decoder has to hold E2 and 82 and then still read C3 A9 as "é". A decoder that skips three bytes because E2 announced three would swallow C3 and then hold A9. The row with FF between two "ö" checks the same from both sides. A further row puts FF behind an LF, a CR LF and a lone CR, which makes three empty lines, so the named index must be 3. That ties the index to the line splitting rather than to a count of LF characters.

Table rows sample only a few byte values, while the mapping is meant for the whole range from 0x80 to 0xFF. A byte in that range between two ASCII letters can never be part of a valid sequence, so one loop can check all 128 values without special cases. For b = 0xFC the input is the mark, then "x", FC, "z" and an LF. The expected line is "x", U+DCFC, "z", and the only entry in `bytesNotUtf8` is 0xFC at index 0. I cast the stored `uchar` to `int` for the comparison, so a failure prints numbers instead of a raw character.

The reason for holding bytes this way is that they must not slip back into a file unnoticed. `rawbyte.h` says that Latin-1 cannot hold such a character and that the save refuses it. I therefore read a file whose second line is "Gr" followed by FC DF and expect `joinLines` to give no bytes and a reason that begins with "Line 2". The first line alone, "Köln", must still be written as Latin-1, which shows that the refusal comes from the held bytes and not from the file having been UTF-8.

I deliberately do not pin the rest of that reason. The header promises that the line and the character are named, but it does not fix the wording for a held byte, and a lone surrogate may well be presented by its byte name. Checking the start of the text is as far as the contract takes me. The refusal itself is then checked for each held byte from 0x80 to 0xFF, and the failure message uses `byteName` so that the failing value can be read directly.

`byteName` gets its own checks next to the finding texts, since it is how a message names such a byte. The header gives "0xFF" as the format, so 0x80 must give "0x80" and 0xE4 must give "0xE4" with an upper-case digit. I leave out values below 0x10, because whether they are padded does not follow from that example, and bytes that are no UTF-8 are never that small.

All of this stays inside the test, and no existing expectation is loosened. The two overlong rows keep their index and named byte and gain their lines, and the "no mark" row still expects "bÿ" as plain Latin-1. If one of the new rows fails, the first thing to check is `decode` against its header comment, not the row.

@@ -2,6 +2,15 @@
 #include "model/csv/csvformat.h"
 
 #include <QTest>
+
+// The text that holds each of the given bytes as that byte (common/rawbyte.h).
+static QString heldBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text.append(rawbyte::held(uchar(byte)));
+    return text;
+}
 
 class TestCsvFormat : public QObject
 {
@@ -11,6 +20,8 @@
     void splitLines();
     void bytesThatAreNoUtf8AreNamedByLine_data();
     void bytesThatAreNoUtf8AreNamedByLine();
+    void everyLoneByteIsHeld();
+    void heldBytesAreNotWritten();
     void utf16AndUtf32AreNotRead_data();
     void utf16AndUtf32AreNotRead();
     void joinLinesIsLatin1WithLf();
@@ -97,10 +108,32 @@
     QTest::newRow("sequence cut by a line end") << QByteArray("\xef\xbb\xbf" "\xc3\r\xbc")
                                                 << QStringList{QString(rawbyte::held(0xc3)), QString(rawbyte::held(0xbc))}
                                                 << QList<qsizetype>{0, 1} << QByteArray("\xc3\xbc");
-    QTest::newRow("overlong, three bytes") << QByteArray("\xef\xbb\xbf" "\xe0\x80\xaf") << QStringList()
+    // Each byte of a sequence that is not valid is held, not only the first one.
+    QTest::newRow("overlong, three bytes") << QByteArray("\xef\xbb\xbf" "\xe0\x80\xaf")
+                                           << QStringList{heldBytes("\xe0\x80\xaf")}
                                            << QList<qsizetype>{0} << QByteArray("\xe0");
-    QTest::newRow("overlong, four bytes") << QByteArray("\xef\xbb\xbf" "\xf0\x80\x80\xaf") << QStringList()
+    QTest::newRow("overlong, four bytes") << QByteArray("\xef\xbb\xbf" "\xf0\x80\x80\xaf")
+                                          << QStringList{heldBytes("\xf0\x80\x80\xaf")}
                                           << QList<qsizetype>{0} << QByteArray("\xf0");
+    QTest::newRow("surrogate") << QByteArray("\xef\xbb\xbf" "\xed\xa0\x80")
+                               << QStringList{heldBytes("\xed\xa0\x80")}
+                               << QList<qsizetype>{0} << QByteArray("\xed");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xef\xbb\xbf" "\xf4\x90\x80\x80")
+                                    << QStringList{heldBytes("\xf4\x90\x80\x80")}
+                                    << QList<qsizetype>{0} << QByteArray("\xf4");
+    QTest::newRow("sequence cut by the end") << QByteArray("\xef\xbb\xbf" "a\xe2\x82")
+                                             << QStringList{"a" + heldBytes("\xe2\x82")}
+                                             << QList<qsizetype>{0} << QByteArray("\xe2");
+    // A valid sequence beside such a byte is still read as its character.
+    QTest::newRow("sequence cut by a valid one") << QByteArray("\xef\xbb\xbf" "\xe2\x82\xc3\xa9")
+                                                 << QStringList{heldBytes("\xe2\x82") + QString::fromUtf8("é")}
+                                                 << QList<qsizetype>{0} << QByteArray("\xe2");
+    QTest::newRow("between valid sequences") << QByteArray("\xef\xbb\xbf" "\xc3\xb6\xff\xc3\xb6")
+                                             << QStringList{QString::fromUtf8("ö") + heldBytes("\xff") + QString::fromUtf8("ö")}
+                                             << QList<qsizetype>{0} << QByteArray("\xff");
+    QTest::newRow("after lf, cr lf and cr") << QByteArray("\xef\xbb\xbf" "\n\r\n\r\xff")
+                                            << QStringList{"", "", "", heldBytes("\xff")}
+                                            << QList<qsizetype>{3} << QByteArray("\xff");
     // Without the mark such a byte makes the file Latin-1, every byte a character of its own.
     QTest::newRow("no mark") << QByteArray("a\nb\xff\n") << QStringList{"a", QString::fromUtf8("bÿ")}
                              << QList<qsizetype>() << QByteArray();
@@ -113,14 +146,43 @@
     QFETCH(QList<qsizetype>, lineIndexes);
     QFETCH(QByteArray, namedBytes);
     const csvformat::FileText text = csvformat::decode(bytes);
-    if (!lines.isEmpty())
-        QCOMPARE(text.lines, lines);
+    QCOMPARE(text.lines, lines);
     QCOMPARE(text.bytesNotUtf8.keys(), lineIndexes);
     QByteArray named;
     for (const uchar byte : text.bytesNotUtf8)
         named.append(char(byte));
     QCOMPARE(named, namedBytes);
     QVERIFY(text.refusedEncoding.isEmpty());
+}
+
+// Between two ASCII letters no byte from 0x80 to 0xFF is valid UTF-8: after a byte-order mark
+// each is held as that byte and named, and the letters stay.
+void TestCsvFormat::everyLoneByteIsHeld()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const csvformat::FileText text = csvformat::decode(QByteArray("\xef\xbb\xbf" "x") + byte + "z\n");
+        QCOMPARE(text.lines, QStringList{"x" + heldBytes(byte) + "z"});
+        QCOMPARE(text.bytesNotUtf8.keys(), QList<qsizetype>{0});
+        QCOMPARE(int(text.bytesNotUtf8.value(0)), b);
+    }
+}
+
+// Latin-1 cannot hold a held byte: lines that hold one give no bytes, and the reason names
+// the line.
+void TestCsvFormat::heldBytesAreNotWritten()
+{
+    const QStringList lines = csvformat::splitLines(QByteArray("\xef\xbb\xbf" "K\xc3\xb6ln\nGr\xfc\xdf\n"));
+    QCOMPARE(lines, (QStringList{QString::fromUtf8("Köln"), "Gr" + heldBytes("\xfc\xdf")}));
+    QString reason;
+    QVERIFY(!csvformat::joinLines(lines, &reason).has_value());
+    QVERIFY2(reason.startsWith("Line 2"), qPrintable(reason));
+    // The line without such a byte can be written.
+    QCOMPARE(csvformat::joinLines(lines.mid(0, 1)).value_or("(refused)"), QByteArray("K\xf6ln\n"));
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QStringList line{heldBytes(QByteArray(1, char(b)))};
+        QVERIFY2(!csvformat::joinLines(line).has_value(), qPrintable(csvformat::byteName(uchar(b))));
+    }
 }
 
 // A file that begins with the byte-order mark of UTF-16 or UTF-32 is not read: no lines, and
@@ -225,6 +287,9 @@
     QCOMPARE(csvformat::lineFinding(12, -5), QStringLiteral("Line 12: Error: code = -5"));
     QCOMPARE(csvformat::subjectFinding("CAN channel 0", -30002),
              QStringLiteral("CAN channel 0: CAN channel baudrate not set correctly"));
+    QCOMPARE(csvformat::byteName(0x80), QStringLiteral("0x80"));
+    QCOMPARE(csvformat::byteName(0xe4), QStringLiteral("0xE4"));
+    QCOMPARE(csvformat::byteName(0xff), QStringLiteral("0xFF"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvFormat)
